Capturing a window that is viewable but partly past an edge of the screen fails today: the X server refuses the request, which by default ends the test process. Such a capture should return the requested rows at the window's full width, with the real colours where the window is on the screen and black elsewhere. If none of the requested rows is on the screen, the image should be empty.

Capture asks XGetImage for the rectangle that starts at column 0 and row top and covers the window's full width and all rows below top. Those numbers come only from the window's own attributes and fromRow; the window's position on the screen plays no part. For a window, the X protocol also requires the rectangle to be on the screen, and otherwise answers with a BadMatch error. Xlib's default error handler exits on that, so a test whose window is placed slightly too far to the right probably dies instead of failing a check. If some other handler is installed, XGetImage returns a null pointer and the image stays empty, although most of the window can be seen.

The cure is to find the window's origin in root coordinates and to request only the part within the screen. XTranslateCoordinates gives that origin even when a window manager has put the window inside a frame, whereas attributes.x and attributes.y are relative to the parent and would be wrong there. The attributes already hold the root window and the screen, so no further lookup is needed for the limits.

I could shrink the image to the part that was read, but then column 0 would no longer be the window's left edge. Callers pass row constants such as kPlotY and presumably look at fixed positions, so coordinates have to stay tied to the window. I therefore keep width_ and height_ as they are, fill pixels_ with default Rgb values, which are black, and write each pixel that was read into its proper place. The price is that CountInRows counts the off-screen pixels when it is asked for black or a colour within tolerance of it, so the comment at the head of the file has to say that they are black.

Take a screen of 1024 by 768 and a window of 800 by 600 with its origin at (-40, 100). Today the request covers columns 0 to 799 and is refused. With the clipping, left is 40 and right is 800, so 760 columns are read and columns 0 to 39 stay black in an image still 800 wide. If the origin is at (0, 500) instead, lower is 268. A capture from row 0 then has 600 rows, of which the first 268 are real. A capture from -30 has top at 570, so lower is not greater than upper, nothing is requested, and the image is empty.

For a window wholly on the screen, left is 0, upper equals top, and the request is the same as before. One thing still has to be checked: with a compositing manager the server may hand out off-screen contents, which would now come back black; the test display probably runs none. A test should place a window of one solid colour across the left edge, then pin down the full Width, the black columns and the colour just inside the edge. A second case should cover a capture whose rows are all below the screen.

@@ -2,7 +2,8 @@
  * Copies the lower rows of a window from the X server into memory and counts the pixels near a
  * colour. Capture opens a connection of its own and closes it again, so the image stays usable
  * without the display. A failed capture leaves an image of no rows, in which CountInRows finds 0
- * pixels.
+ * pixels. Where a window reaches past the edge of the screen the server has nothing to read: those
+ * pixels are black in the image, and CountInRows counts them as black.
  */
 #include "app/x11_pixels.h"
 
@@ -54,18 +55,32 @@
         // At height 600, -30 gives top 570 and 30 rows; at height 20 it is clamped to 0 and the
         // whole window is read.
         const int top = std::clamp(fromRow < 0 ? attributes.height + fromRow : fromRow, 0, attributes.height);
-        const int rows = attributes.height - top;
-        if (XImage* shot = rows > 0 && attributes.width > 0
-                               ? XGetImage(display, window, 0, top, attributes.width, rows, AllPlanes, ZPixmap)
+        // XGetImage raises an X error as well for an area that reaches past the edge of the screen, so
+        // only the part on the screen is read. The window's own x and y would not do here: they are
+        // relative to its parent, which may be a window manager's frame.
+        int rootX = 0;
+        int rootY = 0;
+        Window child = 0;
+        XTranslateCoordinates(display, window, attributes.root, 0, 0, &rootX, &rootY, &child);
+        // In window coordinates: at rootX -40 the first column on the screen is 40.
+        const int left = std::max(0, -rootX);
+        const int right = std::min(attributes.width, WidthOfScreen(attributes.screen) - rootX);
+        const int upper = std::max(top, -rootY);
+        const int lower = std::min(attributes.height, HeightOfScreen(attributes.screen) - rootY);
+        if (XImage* shot = right > left && lower > upper
+                               ? XGetImage(display, window, left, upper, right - left, lower - upper, AllPlanes,
+                                           ZPixmap)
                                : nullptr) {
             image.width_ = attributes.width;
-            image.height_ = rows;
-            image.pixels_.reserve(static_cast<size_t>(image.width_) * image.height_);
-            for (int y = 0; y < image.height_; ++y) {
-                for (int x = 0; x < image.width_; ++x) {
-                    const unsigned long pixel = XGetPixel(shot, x, y);
-                    image.pixels_.push_back({Channel(pixel, shot->red_mask), Channel(pixel, shot->green_mask),
-                                             Channel(pixel, shot->blue_mask)});
+            image.height_ = attributes.height - top;
+            // Black throughout; the part that was read is then written to its place in the window.
+            image.pixels_.resize(static_cast<size_t>(image.width_) * image.height_);
+            for (int y = upper; y < lower; ++y) {
+                for (int x = left; x < right; ++x) {
+                    const unsigned long pixel = XGetPixel(shot, x - left, y - upper);
+                    image.pixels_[static_cast<size_t>(y - top) * image.width_ + x] = {
+                        Channel(pixel, shot->red_mask), Channel(pixel, shot->green_mask),
+                        Channel(pixel, shot->blue_mask)};
                 }
             }
             XDestroyImage(shot);
